Several cases in the image tag tests claim more than their inputs check. The plain-text comment says "linked or not", but only a linked picture is tried. The double-byte comment names second bytes 0x5C and 0x7C, yet no character ending in 0x7C appears, and the alternate text has no double-byte characters there. WIDTH is expected only together with a link. Blank lines in the text, a bare LF in the address, short widths, zero-padded widths and a trailing space are also untried. Please make the cases cover these inputs, so that a regression in them fails a test.

The clearest fault is in the double-byte case. Its comment speaks of characters whose second byte is 0x5C or 0x7C, but its address holds only ソ and 表. In code page 932 these are 83 5C and 95 5C, so both end in 0x5C and the 0x7C half of the claim is never exercised. If the builder started to treat 0x7C as a separate character, this check would still pass. Adding ポ, which is 83 7C, makes the comment true.

The same case passes only "&<" as the alternate text, so it says nothing about those second bytes in ALT. The address and the text follow different escaping rules: a quote becomes %22 in one and &quot; in the other. They probably go through separate code, so one passing does not vouch for the other. I put the same three characters in both attributes and keep "&<" in front of them in the text, so the existing expectation about those two characters survives.

I also want the test to prove that its input is what the comment says. The mismatch is easy to overlook because nobody can read second bytes off Japanese literals. An ASSERT_EQ on the converted string against 83 5C 95 5C 83 7C settles that before the tag is built. Writing the whole address in hex escapes would do the same, but it would be much harder to read than Sj with a single byte check.

The plain-text check has a similar gap. It promises that a picture vanishes "linked or not" but calls BuildImageTag only with true. PlainCellText treats an anchor specially, since it can append the address after the visible text, so a bare IMG may well take another path. Looping over false and true with the same awkward address and text covers both. For either value, the cell "a" plus tag plus "b" must come out as "ab". Streaming the tag into the failure message shows which form broke.

In that same test, the expected tag with WIDTH="640" is also the one wrapped in an A element, while the case with width 0 passes false. A builder that wrote WIDTH only inside the link branch would satisfy both. A call with width 1 and no link separates the two options, and 1 is also the smallest width for which the attribute is promised. The opening comment says "both cases", which stops being accurate with a third tag, so I reword it.

For line breaks, the present case has a CR LF and a bare LF in the text, with one character between the breaks, and a CR LF in the address. That cannot tell one space per break from one space per run of breaks. The header says that a line break becomes a space, so 一, CR LF, CR LF, 二 should give two spaces between the characters. I pair this text with a bare LF in the address, which has to disappear just as the CR LF does. I leave a lone CR out, because neither the header nor the present case settles whether it counts as a break.

The width cases accept only "640" and "9999", although the rule starts at one digit, so I add "1" and "42". On the rejecting side, "12345" is both five digits long and above 9999. A parser that limited the value instead of the length would therefore return 0 for it and pass, yet it would return 640 for "00640". The documented rule gives 0 there, because five digits are not 1 to 4 digits. "0000" checks that a permitted length with a zero value is still no width, and "6 " complements " 6", which alone would miss a parser that stops at the first non-digit after reading 6, were it not for "6x".

All the new expectations follow from the declared behaviour of BuildImageTag, PlainCellText and ParseImageWidth, so the program itself should need no change. Every input tried today remains, either as it stands or inside a wider one. If one of the new checks did fail, it would point to a departure from the documented contract, and I would look at the implementation before touching the expectation.

@@ -15,8 +15,8 @@
 using namespace quorvel;
 
 TEST(ImageTag, PiecesInOrderWithWidthAndLinkOnlyWhenAsked) {
-    // Width 0 leaves out WIDTH, and false leaves out the A wrapper; STYLE comes last in both
-    // cases.
+    // Width 0 leaves out WIDTH, and false leaves out the A wrapper, independently of each other;
+    // STYLE comes last in every case.
     EXPECT_EQ(BuildImageTag("https://img.example/a.jpg", "", 0, false),
               "<IMG SRC=\"https://img.example/a.jpg\" ALT=\"\" "
               "STYLE=\"max-width:100%;height:auto\">");
@@ -24,9 +24,15 @@
               "<A HREF=\"https://img.example/a.jpg\" target=\"_blank\">"
               "<IMG SRC=\"https://img.example/a.jpg\" ALT=\"" +
                   Sj("正面") + "\" WIDTH=\"640\" STYLE=\"max-width:100%;height:auto\"></A>");
+    // A width needs no link; 1 is the smallest one written.
+    EXPECT_EQ(BuildImageTag("https://x/a.jpg", "", 1, false),
+              "<IMG SRC=\"https://x/a.jpg\" ALT=\"\" WIDTH=\"1\" "
+              "STYLE=\"max-width:100%;height:auto\">");
     // A picture is nothing in the plain text, linked or not.
-    EXPECT_EQ(PlainCellText("a" + BuildImageTag("https://x/\"y\".jpg", "\"alt>\"", 9, true) + "b"),
-              "ab");
+    for (bool linked : {false, true}) {
+        const std::string tag = BuildImageTag("https://x/\"y\".jpg", "\"alt>\"", 9, linked);
+        EXPECT_EQ(PlainCellText("a" + tag + "b"), "ab") << tag;
+    }
 }
 
 TEST(ImageTag, NothingEndsAnAttributeOrTheLine) {
@@ -40,11 +46,17 @@
     EXPECT_EQ(BuildImageTag("https://x/\r\na.jpg", Sj("一\r\n二\n三"), 0, false),
               "<IMG SRC=\"https://x/a.jpg\" ALT=\"" + Sj("一 二 三") +
                   "\" STYLE=\"max-width:100%;height:auto\">");
-    // Double-byte characters whose second byte is 0x5C or 0x7C pass untouched; "&" and "<" are
-    // the seller's.
-    EXPECT_EQ(BuildImageTag(Sj("https://x/ソ表.jpg"), "&<", 0, false),
-              "<IMG SRC=\"" + Sj("https://x/ソ表.jpg") +
-                  "\" ALT=\"&<\" STYLE=\"max-width:100%;height:auto\">");
+    // A blank line is two breaks, so two spaces. A bare LF in the address goes as well.
+    EXPECT_EQ(BuildImageTag("https://x/\na.jpg", Sj("一\r\n\r\n二"), 0, false),
+              "<IMG SRC=\"https://x/a.jpg\" ALT=\"" + Sj("一  二") +
+                  "\" STYLE=\"max-width:100%;height:auto\">");
+    // Double-byte characters whose second byte is 0x5C or 0x7C pass untouched in the address and
+    // in the text; "&" and "<" are the seller's.
+    const std::string doubleByte = Sj("ソ表ポ");
+    ASSERT_EQ(doubleByte, "\x83\x5C\x95\x5C\x83\x7C");
+    EXPECT_EQ(BuildImageTag("https://x/" + doubleByte + ".jpg", "&<" + doubleByte, 0, false),
+              "<IMG SRC=\"https://x/" + doubleByte + ".jpg\" ALT=\"&<" + doubleByte +
+                  "\" STYLE=\"max-width:100%;height:auto\">");
 }
 
 TEST(ImageTag, SecurePrefixFolderAndWidth) {
@@ -62,10 +74,12 @@
     EXPECT_EQ(AddressFolder("a.jpg"), "");
     EXPECT_EQ(AddressFolder(""), "");
 
-    // Only 1 to 4 plain digits with a non-zero value count. Zero, five digits, a sign, a space or
-    // a trailing letter give 0.
+    // Only 1 to 4 plain digits with a non-zero value count. Zero, five digits (even when leading
+    // zeros keep the value small), a sign, a space on either side or a trailing letter give 0.
+    EXPECT_EQ(ParseImageWidth("1"), 1);
+    EXPECT_EQ(ParseImageWidth("42"), 42);
     EXPECT_EQ(ParseImageWidth("640"), 640);
     EXPECT_EQ(ParseImageWidth("9999"), 9999);
-    for (const char* none : {"", "0", "12345", "-5", "6x", " 6", "+6"})
+    for (const char* none : {"", "0", "0000", "12345", "00640", "-5", "6x", " 6", "6 ", "+6"})
         EXPECT_EQ(ParseImageWidth(none), 0) << none;
 }
